The stats bar drawing tests read the frame back one pixel at a time, so checking a gauge's row or the area above the health gauge costs one GL read-back per pixel, up to 1800 for a single loss check. Make these counts need far fewer read-backs, with every count and expectation unchanged.

Both counting loops in this fixture go through `pixel`, which sets the read buffer and issues a `glReadPixels` for a 1 x 1 area on every call. Each read-back is a synchronous round trip into the GL, so the fixed cost of the call probably dwarfs the three bytes it returns. `run_from` pays that cost `width` times. `loss_pixels` pays it for 60 columns in each of 30 rows, and the health loss test calls it after every frame it draws.

Both loops walk along a horizontal row, so the row is the natural unit to read. I add a fixture helper, `count_in_row`, which reads `width` pixels of one row into a buffer and applies the test to each RGB triple. `run_from` passes it the gauges' middle row, and `loss_pixels` calls it once per row. I considered reading the whole 60 x 30 block at once, but with several rows the result depends on `GL_PACK_ALIGNMENT` padding, which would need extra state handling. A single row has no following row to align, so the packed bytes are exactly `width * 3`.

For a gauge length of 50, the food check `run_from(food_x, L + 20, orange)` makes 70 read-backs now and one afterwards. One `loss_pixels` call goes from 1800 read-backs to 30. The pixels examined are the same: columns `middle - 60` up to but not including `middle`, and rows from `screen_y - 30` up to but not including `screen_y`.

The helper has to keep what `pixel` does: select `GL_BACK`, flip y with `window_height - 1 - y` because GL counts rows from the bottom, and start from zeroed bytes. The colour tests still receive an `rgb` with int channels, so their comparisons behave as before. No new case is needed, since the existing expectations on gauge lengths and on the red loss already pin these counts.

@@ -87,12 +87,21 @@
   static const ui_window* bar() { return win_get(stats_bar_window_id); }
   static const stats_bar_layout& l() { return current_stats_bar_layout(); }
   static int middle_y() { return bar()->screen_y + bar()->height / 2; }
+  // Pixels of row y from x on that pass a test. The row is read back in one call: a
+  // glReadPixels per pixel would cost a round trip into the GL for each.
+  template <typename Test>
+  static int count_in_row(int x, int y, int width, Test test) {
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, window_height - 1 - y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+    int n = 0;
+    for (size_t i = 0; i < row.size(); i += 3) n += test(rgb{row[i], row[i + 1], row[i + 2]}) ? 1 : 0;
+    return n;
+  }
   // Pixels of the gauges' middle row from x on that pass a test.
   template <typename Test>
   static int run_from(int x, int width, Test test) {
-    int n = 0;
-    for (int px = x; px < x + width; ++px) n += test(pixel(px, middle_y())) ? 1 : 0;
-    return n;
+    return count_in_row(x, middle_y(), width, test);
   }
 
   int kept_max_food = 45;
@@ -146,7 +155,7 @@
     auto red = [](rgb p) { return p.r > 180 && p.g < 80 && p.b < 80; };
     int n = 0;
     for (int y = bar()->screen_y - 30; y < bar()->screen_y; ++y)
-      for (int x = middle - 60; x < middle; ++x) n += red(pixel(x, y)) ? 1 : 0;
+      n += count_in_row(middle - 60, y, 60, red);
     return n;
   };
   orvane_test::draw_windows_frame();
